The mesh constructors work out a bounding box twice, once around every vertex and once around each part's triangles, with the same min/max arithmetic written out both times. A correction to one copy can easily miss the other, and mesh and part boxes would then disagree. Keep that arithmetic in one place. Any mesh whose index count fits in 32 bits must get the same boxes as today.

Both constructors end in the same computation. They seed `lo` and `hi` with a first position, widen them component by component with `std::min` and `std::max`, and store the midpoint and the extent as a `Bounds`. The plain constructor does this over `vertices_` for `bounds_`, and the one with parts does it over a run of `indices_` for `p.bounds`. The only real difference is how the i-th position is found: directly in one case, through an index in the other. Nothing makes the two copies change together, and a renderer that compares a part's box with the whole mesh's box probably relies on them following one rule.

I put the arithmetic in a small function template in an unnamed namespace, which takes a count and a callable returning the position at i. A helper taking a vector of positions would force each part to copy its positions out first, which is wasteful for terrain meshes with many parts. An expand-by-one-point helper would share the min/max lines but leave the seeding and the midpoint formula duplicated. A private member function would need a declaration in the header, and this is purely an implementation detail. With the callable, each constructor only says which positions it means, and the lambdas return references, so fetching a position copies nothing.

The helper seeds from position 0, so it needs at least one position. Both callers guarantee that: the plain constructor returns early when `vertices_` is empty, and the comment in the parts loop says that an accepted part has at least three indices, each already checked against the vertices. I state the requirement in the helper's comment instead of adding a branch for a case that does not arise. Seeding from a real point also matters for the result, because starting from zero would stretch a box far from the origin back to it. The loop can begin at 1, since comparing the first position with itself changes nothing.

Take a mesh with vertices (0, 0, 0), (2, 0, 0) and (0, 4, 0). The present lines reach `lo` (0, 0, 0) and `hi` (2, 4, 0), so the centre is (1, 2, 0) and the size is (2, 4, 0). The helper visits the same points in the same order and gives the same values. A part whose three indices name (10, 0, 0), (12, 0, 0) and (10, 4, 0) gets centre (11, 2, 0) and size (2, 4, 0) both before and after.

One detail shifts at the extreme. The present part loop computes `p.firstIndex + p.indexCount` in 32 bits, whereas the new one counts up to `indexCount` and adds the offset as `size_t`. On a 64-bit build that sum no longer wraps, but this only matters for a mesh with more indices than 32 bits can count. A test should pin the mesh box and the boxes of two parts lying away from the origin, with exact centres and sizes, so that a wrong seed or a missed index offset shows up.

@@ -11,6 +11,23 @@
 #include "platform/core/log.h"
 
 namespace bh {
+
+namespace {
+
+// The box around `count` positions, `positionAt(i)` giving each. There must be at least one: the
+// box starts at the first, not at the origin, so it never reaches further than the positions do.
+template <class PositionAt>
+Bounds BoundsAround(size_t count, PositionAt positionAt) {
+    Vector3 lo = positionAt(0), hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        const Vector3& v = positionAt(i);
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return {(lo + hi) * 0.5f, hi - lo};
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<uint32_t> indices)
     : name_(std::move(name)), vertices_(std::move(vertices)), indices_(std::move(indices)) {
@@ -43,12 +60,7 @@
     indices_.resize(kept);
     if (dropped) Log::Error("mesh " + name_ + ": triangles naming missing vertices were dropped");
     if (vertices_.empty()) return;
-    Vector3 lo = vertices_[0].position, hi = lo;
-    for (const Vertex& v : vertices_) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-    }
-    bounds_ = {(lo + hi) * 0.5f, hi - lo};
+    bounds_ = BoundsAround(vertices_.size(), [&](size_t i) -> const Vector3& { return vertices_[i].position; });
 }
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<uint32_t> indices, std::vector<Part> parts)
@@ -67,13 +79,9 @@
     for (Part& p : parts_) {
         // Safe to index: an accepted part has at least three indices, each already checked against
         // the vertices.
-        Vector3 lo = vertices_[indices_[p.firstIndex]].position, hi = lo;
-        for (uint32_t i = p.firstIndex; i < p.firstIndex + p.indexCount; ++i) {
-            const Vector3& v = vertices_[indices_[i]].position;
-            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-        }
-        p.bounds = {(lo + hi) * 0.5f, hi - lo};
+        p.bounds = BoundsAround(p.indexCount, [&](size_t i) -> const Vector3& {
+            return vertices_[indices_[p.firstIndex + i]].position;
+        });
     }
 }
 
